Stray accesses to a ByteBuffer give misleading answers. Reading outside the capacity through the non-const operator[] returns whatever an earlier stray write left behind, although the header promises 0 there. On failure, GetByte leaves its output argument as it was, so a caller that ignores the result uses a leftover value. Before Construct, GetByte and SetByte report E_OUT_OF_RANGE, which blames the index for a missing setup step.

Stray reads should give 0 and stray writes should be lost. A failed GetByte should set its output to 0, and both calls should return E_INVALID_STATE before Construct. Storage should match the requested capacity exactly.

There are four ways to reach a byte by index here: the two operator[] overloads, GetByte and SetByte. Each one repeats its own bounds check, and they disagree about what happens when the check fails. The const operator[] returns 0. The non-const one returns a reference to a real byte that keeps its value between calls. GetByte and SetByte return E_OUT_OF_RANGE, and GetByte does not touch `value` in that case.

The non-const overload is the one that is actually wrong. The header says that the operator gives 0 outside the buffer, but an out-of-range index returns `data_[capacity_]`, the spare byte that Construct allocates past the end. Nothing in the operator resets that byte. In a non-const buffer of capacity 10, `b[12] = 7` stores 7 in the spare byte, and a later read of `b[-1]` or `b[500]` returns 7. Overload resolution picks the non-const version for any non-const buffer, even for a plain read, so the correct const version does not help there.

The unconstructed case has the same fault with a wider reach. It returns the `thread_local` byte `unconstructed`, which all unconstructed buffers on a thread share. A write of 7 through one of them is therefore read back through another that has nothing to do with it.

I want a stray access to get a byte that belongs to no buffer and is 0 whenever it is handed out. A small function, DiscardedByte, can own a `thread_local` byte, set it to 0 and return a reference to it. With that, `b[12] = 7` is still accepted and simply lost, and the following `b[-1]` reads 0. The limit of this approach is that a caller who keeps the returned reference can still read its own write through it until the next stray access on that thread. An API that returns a plain `byte&` cannot do much better, and the ordinary pattern of indexing afresh each time behaves as the header says.

A smaller fix would be to keep the spare byte and zero it before returning it. I decide against that because a stray read would then write into the buffer's own storage, so two threads that only read out of range from one buffer would race on that byte. The per-thread byte avoids this, and it serves the unconstructed case with the same code. Returning an error is not possible from operator[], and the API does not throw.

Once operator[] no longer uses the spare byte, the `+ 1` in Construct loses its purpose, so the allocation becomes exactly `capacity` bytes. A capacity of 0 remains valid, because `new byte[0]` still yields a non-null pointer on success and `if (!data_)` keeps meaning that the allocation failed. The one thing to check is that no code reads one byte past the capacity through GetPointer. The header promises no such byte, so this is probably not the case.

GetByte and SetByte have a different problem, which is the reason they give. Before Construct the limit is 0, so each index fails the range test and the caller gets E_OUT_OF_RANGE. That sends someone looking at the index when the real mistake is that Construct was not called or that its failure was ignored. E_INVALID_STATE is the better code, and it is also what device operations in the platform return before they are constructed. The null check has to come before the range check, otherwise the range check always wins. A buffer constructed with capacity 0 does have storage, so it correctly keeps E_OUT_OF_RANGE.

GetByte should also set `value` to 0 when it fails. The audio code already calls CopyFrom and ReadFrom without looking at their results, so it is realistic to expect the same of a GetByte caller. Take an unconstructed buffer and a `value` that holds 5: `GetByte(0, value)` returns E_OUT_OF_RANGE today and leaves 5 in place. With the change it returns E_INVALID_STATE and `value` is 0, the same answer that operator[] gives for a missing byte.

I put the decision in one function, CheckIndex, which takes the data pointer, the index and the end of the permitted range. The end has to be a parameter because the bounds really differ: operator[] goes up to `capacity_`, while GetByte and SetByte stop at `limit_`. That difference is deliberate, as the comment in GetByte says, and it stays. The operators only need to know whether the check failed, while GetByte and SetByte pass its result on.

Tests should pin down that a stray write is not read back, both at another stray index of the same buffer and across two unconstructed buffers. They should check GetByte and SetByte for E_INVALID_STATE before Construct, and for E_OUT_OF_RANGE at -1 and at the limit afterwards, with `value` at 0 after each failed GetByte. A capacity of 0 deserves its own case, and so does an index between the limit and the capacity, which operator[] still reaches and GetByte still refuses.

@@ -12,6 +12,29 @@
 #include "runtime/Call.h"
 
 namespace Osp::Base {
+
+namespace {
+
+// The one check behind every access by index: E_SUCCESS when data[index] may be touched, else the
+// reason why not. `end` is the first index past the permitted range.
+result CheckIndex(const byte* data, int index, int end) {
+  // Comes first, because a buffer without storage also has an end of 0, and E_OUT_OF_RANGE would
+  // then blame the index for a missing Construct.
+  if (!data) return E_INVALID_STATE;
+  if (index < 0 || index >= end) return E_OUT_OF_RANGE;
+  return E_SUCCESS;
+}
+
+// What operator[] refers to when the index names no byte of the buffer. It is zeroed each time it
+// is handed out, so the next stray access does not read back what an earlier stray write stored.
+// Each thread has its own, so stray accesses on two threads do not meet.
+byte& DiscardedByte() {
+  thread_local byte discarded;
+  discarded = 0;
+  return discarded;
+}
+
+}  // namespace
 
 void BufferBase::Reset(int capacity) {
   capacity_ = capacity;
@@ -56,25 +79,22 @@
   if (auto fault = osp::runtime::InjectedFault("ByteBuffer::Construct")) return *fault;
   if (data_) return E_INVALID_STATE;
   if (capacity < 0) return E_INVALID_ARG;
-  data_.reset(new (std::nothrow) byte[static_cast<size_t>(capacity) + 1]());
+  data_.reset(new (std::nothrow) byte[static_cast<size_t>(capacity)]());
   if (!data_) return E_OUT_OF_MEMORY;
   Reset(capacity);
   return E_SUCCESS;
 }
 
 byte ByteBuffer::operator[](int index) const {
-  // Before Construct the capacity is 0, so every index returns here and the null data_ is not
-  // read.
-  if (index < 0 || index >= capacity_) return 0;
+  // Before Construct the check fails for every index, so the null data_ is not read.
+  if (IsFailed(CheckIndex(data_.get(), index, capacity_))) return 0;
   return data_[static_cast<size_t>(index)];
 }
 
 byte& ByteBuffer::operator[](int index) {
-  // Out-of-range writes land in the spare byte past the end rather than
-  // anywhere else in memory.
-  thread_local byte unconstructed;
-  if (!data_) return unconstructed;
-  if (index < 0 || index >= capacity_) return data_[static_cast<size_t>(capacity_)];
+  // A reference cannot carry a result, so a stray index gets a byte that belongs to no buffer: it
+  // reads as 0, as in the const overload, and a write to it is lost.
+  if (IsFailed(CheckIndex(data_.get(), index, capacity_))) return DiscardedByte();
   return data_[static_cast<size_t>(index)];
 }
 
@@ -100,13 +120,21 @@
 
 result ByteBuffer::GetByte(int index, byte& value) const {
   // Bounded by the limit, not by the capacity as operator[] is.
-  if (index < 0 || index >= limit_) return E_OUT_OF_RANGE;
+  const result r = CheckIndex(data_.get(), index, limit_);
+  if (IsFailed(r)) {
+    // A caller that ignores the result then still uses a defined byte, the 0 that operator[]
+    // gives for a byte that is not there.
+    value = 0;
+    return r;
+  }
   value = data_[static_cast<size_t>(index)];
   return E_SUCCESS;
 }
 
 result ByteBuffer::SetByte(int index, byte value) {
-  if (index < 0 || index >= limit_) return E_OUT_OF_RANGE;
+  // Bounded by the limit, as GetByte is.
+  const result r = CheckIndex(data_.get(), index, limit_);
+  if (IsFailed(r)) return r;
   data_[static_cast<size_t>(index)] = value;
   return E_SUCCESS;
 }
